host_bench prints its figures as a table and keeps nothing, so judging a change to the host means holding two printouts side by side and working out the differences by hand. Add two options. `--save FILE` keeps the rows of a run in a file. `--against FILE` shows, at the end of each row, what an earlier saved run had for the same call and size, with the ratio of the two times, and says so when the earlier run has no such row. The batch row takes part too. An unusable file should stop the program before measuring. Without these options the output stays as it is.

The program exists to tell whether calls on the host are fast, and the natural question after changing the host is whether a call became faster or slower than before. `PrintRow` formats a row straight to standard output and flushes it, and the batch row does the same with its own format. Nothing holds the figures after that, so the only record of a run is whatever text the user happened to keep.

That printed text is also a poor thing to compare from. `Time` rounds to a tenth of a microsecond or a hundredth of a millisecond and switches units at one millisecond, so a call that moves from 990.0 us to 1.02 ms changes its unit as well as its number. The existing ratio columns do not help either, because they set a whole call against its own statements in the same run. If a change slows both equally, those ratios stay where they are.

I therefore want two options that fit together: `--save FILE` writes the rows, and `--against FILE` reads such a file and puts the earlier figures at the end of each matching row. Keeping them separate lets a user save a reference once and compare several later builds with it. It also lets one run do both, which gives a chain of runs.

The obvious alternative is to save the printed table and parse it back. That would tie the reading code to column widths and units, and the comparison would inherit the rounding. A separate file with seconds at nine significant digits avoids both problems. Each line holds the number of bills, the whole-call time, the virtual-machine steps, the peak memory and the name, separated by tabs. The name comes last because names such as "one seek (the baseline of admin next)" contain blanks, and others contain commas.

I keep only the figures that describe the whole call. The prepared, single-transaction and bare times are baselines for judging a call within one run, and comparing them across runs would make each line very long. Steps earn their place because they hardly depend on machine load: when the time moves and the steps do not, the query plan is probably the same, while a jump in steps points at the plan.

For the output I considered extra columns with their own headings. A suffix on the row is simpler: it explains itself, it leaves the table heading alone, and it disappears entirely when `--against` is absent. To make room for it, `PrintRow` stops printing its own newline, and a new `Report::EndRow` finishes the line. Without the option, `EndRow` prints just the newline and flushes, so the bytes on standard output are the same as today.

Take a row "next stock bill, administrator" at 10000 bills whose whole call takes 0.00005 seconds with 900 steps and a 0.2 MB peak. Today the row shows 50.0 us, its ratios, 900 and 0.2, and there it ends. Suppose the saved file has 0.00004 seconds, 812 steps and 0.2 MB for that name and size. The row then continues with "  | was 40.0 us (x1.25), 812 steps, 0.2 MB". The factor is this run's time divided by the earlier one, so a value above 1 means slower.

The second example is a row that the earlier run never measured, for instance because it ran with a narrower `--only` or with other sizes. Today this question cannot even be asked. With the new lines the row ends in "  | not in the earlier run". Staying silent would be worse, since a reader could take a missing suffix for an unchanged figure. Rows match on both the name and the number of bills, because the same call appears once for each size.

The batch row needs its own treatment, since it does not go through `PrintRow` and has neither steps nor a peak. Its comparable figure is the CPU time per call, `cpu / kCalls`, which it already prints. I hand that to `EndRow` with zero for the other two. `EndRow` leaves out an earlier step count or peak that is zero, so the batch row does not claim "0 steps". The seek row passes zeros as well and benefits in the same way.

Both options may name the same file, which is the convenient way to compare with the last run and replace it. Opening a file for writing truncates it, so the earlier rows must be in memory first. For that reason the argument loop only remembers the two paths, and the files are opened after it, the earlier run first. This also means that a mistyped size later on the command line is rejected before anything is truncated.

Failures should show up before the measuring starts, because a run over a million bills is long. A file that cannot be read, or that does not begin with the expected heading, ends the program with status 2, the status a bad argument gets already. A line that does not parse is refused too, since quietly skipping it would turn a damaged file into misleading "not in the earlier run" remarks. A save file that cannot be created is reported at the same point.

While the run is going, each saved row is flushed as soon as it is printed. If the program aborts halfway, as it does when a call shows an unexpected message, the rows measured so far are kept. The price is that a run stopped early, or narrowed with `--only`, leaves only its own rows when it saves over an older file. I think that is what saving a run means, and a user who wants to keep a reference can save elsewhere. If a flush fails during the run, the program prints a message and aborts, as it does for other failures it cannot measure past.

I stay with C stdio for reading and writing, because this code already prints that way and `std::find_if` over a vector is quick enough for a few dozen rows per size. The width in the `sscanf` format bounds the name, and the row names are far shorter than that limit. A saved name therefore comes back identical and the comparison by equality holds.

The usage text and the comment at the top both have to describe the options, since they are the only documentation here. A check should pin down three things: a run without the options prints the same layout as now, a file written by `--save` is accepted by `--against` with every row of an identical invocation matched, and a file with a foreign first line gives status 2 before any row appears. Timings themselves vary from run to run, so a check should look at the presence of the suffix and not at its factor.

@@ -30,8 +30,13 @@
 // the run's largest resident set); and 30 thousand of the administrator's
 // next bills through one `zetmovebill batch`.
 //
-// Usage: host_bench [--only TEXT]... [SIZE ...]   (default 10000 100000 1000000)
+// Usage: host_bench [--only TEXT]... [--save FILE] [--against FILE] [SIZE ...]
+//   SIZE: numbers of bills (default 10000 100000 1000000)
 //   --only: the rows whose name contains TEXT (any of them, when repeated)
+//   --save: keeps the rows of this run in FILE, replacing what it held
+//   --against: ends each row with what the run saved in FILE had for the same
+//     call and size: its time (and this run's time over it, so that above 1 is
+//     slower), steps and peak MB. Both options may name the same file.
 // The databases are built once under $TMPDIR (or /tmp) as
 // zet-host-bench-SIZE-STAMP.db and reused while the schema and the data
 // script stay as they are (STAMP is taken from both); delete them to rebuild.
@@ -563,13 +568,104 @@
   return std::any_of(only.begin(), only.end(), [&](const std::string& o) { return name.find(o) != std::string::npos; });
 }
 
-void PrintRow(const std::string& name, int64_t bills, double whole, double prepared, double one_txn, double bare,
-              int64_t steps, double peak_mb) {
-  std::printf("%-48s %9lld %11s %11s %7.2f %11s %7.2f %11s %7.2f %10lld %7.1f\n", name.c_str(),
+// What is kept of a row from one run to another.
+struct SavedRow {
+  std::string name;
+  int64_t bills = 0;
+  double whole = 0;  // CPU seconds
+  int64_t steps = 0;
+  double peak_mb = 0;
+};
+
+// The first line of a file of saved rows. Each line after it is one row, its
+// fields separated by tabs, the name last: it holds blanks and commas.
+constexpr const char* kSavedHeading = "# bills\twhole call (s)\tvm steps\tpeak MB\tcall\n";
+
+// Ends the rows of this run: with the figures an earlier run saved for them
+// (--against), and by saving them for a later one (--save).
+class Report {
+ public:
+  Report() = default;
+  Report(const Report&) = delete;
+  Report& operator=(const Report&) = delete;
+  ~Report() {
+    if (save_) std::fclose(save_);
+  }
+
+  // Takes in the rows of an earlier run; false, with the reason on standard
+  // error, when the file cannot be read or holds anything else.
+  bool ReadEarlier(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "r");
+    if (!file) {
+      std::fprintf(stderr, "host_bench: cannot read '%s'\n", path.c_str());
+      return false;
+    }
+    char line[512];
+    bool good = std::fgets(line, sizeof line, file) && std::string(line) == kSavedHeading;
+    while (good && std::fgets(line, sizeof line, file)) {
+      long long bills = 0, steps = 0;
+      double whole = 0, peak_mb = 0;
+      char name[256];
+      good = std::sscanf(line, "%lld\t%lf\t%lld\t%lf\t%255[^\n]", &bills, &whole, &steps, &peak_mb, name) == 5;
+      if (good) earlier_.push_back({name, bills, whole, steps, peak_mb});
+    }
+    std::fclose(file);
+    if (!good) std::fprintf(stderr, "host_bench: '%s' holds no saved rows of host_bench\n", path.c_str());
+    compare_ = good;
+    return good;
+  }
+
+  // Opens the file that takes the rows of this run; false, with the reason
+  // on standard error, when it cannot be written.
+  bool OpenSave(const std::string& path) {
+    save_ = std::fopen(path.c_str(), "w");
+    if (save_ && std::fputs(kSavedHeading, save_) >= 0 && std::fflush(save_) == 0) return true;
+    std::fprintf(stderr, "host_bench: cannot write '%s'\n", path.c_str());
+    return false;
+  }
+
+  // Ends the printed line of a row, and saves the row at once, so that a run
+  // that stops halfway keeps what it measured.
+  void EndRow(const SavedRow& row) {
+    if (compare_) PrintEarlier(row);
+    std::printf("\n");
+    std::fflush(stdout);
+    if (!save_) return;
+    std::fprintf(save_, "%lld\t%.9g\t%lld\t%.3f\t%s\n", static_cast<long long>(row.bills), row.whole,
+                 static_cast<long long>(row.steps), row.peak_mb, row.name.c_str());
+    if (std::fflush(save_) != 0) {
+      std::fprintf(stderr, "host_bench: the row '%s' could not be saved\n", row.name.c_str());
+      std::abort();
+    }
+  }
+
+ private:
+  // Steps and peak are left out where the row has none (they are 0 then).
+  void PrintEarlier(const SavedRow& row) const {
+    const auto was = std::find_if(earlier_.begin(), earlier_.end(), [&](const SavedRow& e) {
+      return e.bills == row.bills && e.name == row.name;
+    });
+    if (was == earlier_.end()) {
+      std::printf("  | not in the earlier run");
+      return;
+    }
+    std::printf("  | was %s (x%.2f)", Time(was->whole).c_str(), row.whole / was->whole);
+    if (was->steps > 0) std::printf(", %lld steps", static_cast<long long>(was->steps));
+    if (was->peak_mb > 0) std::printf(", %.1f MB", was->peak_mb);
+  }
+
+  std::vector<SavedRow> earlier_;
+  bool compare_ = false;
+  std::FILE* save_ = nullptr;
+};
+
+void PrintRow(Report& report, const std::string& name, int64_t bills, double whole, double prepared, double one_txn,
+              double bare, int64_t steps, double peak_mb) {
+  std::printf("%-48s %9lld %11s %11s %7.2f %11s %7.2f %11s %7.2f %10lld %7.1f", name.c_str(),
               static_cast<long long>(bills), Time(whole).c_str(), Time(prepared).c_str(), whole / prepared,
               Time(one_txn).c_str(), whole / one_txn, Time(bare).c_str(), whole / bare, static_cast<long long>(steps),
               peak_mb);
-  std::fflush(stdout);
+  report.EndRow({name, bills, whole, steps, peak_mb});
 }
 
 }  // namespace
@@ -580,11 +676,18 @@
   std::vector<int64_t> sizes;
   std::vector<std::string> only;
   const char* const usage =
-      "usage: host_bench [--only TEXT]... [BILLS...]\n"
+      "usage: host_bench [--only TEXT]... [--save FILE] [--against FILE] [BILLS...]\n"
       "  times each call on a database of BILLS bills (default 10000 100000 1000000),\n"
-      "  only the rows whose name holds one of the TEXTs when --only is given\n";
+      "  only the rows whose name holds one of the TEXTs when --only is given;\n"
+      "  --save keeps the rows in FILE, --against ends each row with what the run\n"
+      "  saved in FILE had for it\n";
+  std::string save, against;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
+    if ((arg == "--save" || arg == "--against") && i + 1 < argc) {
+      (arg == "--save" ? save : against) = argv[++i];
+      continue;
+    }
     if (arg == "--only" && i + 1 < argc) {
       only.emplace_back(argv[++i]);
       continue;
@@ -602,6 +705,10 @@
     sizes.push_back(bills);
   }
   if (sizes.empty()) sizes = {10'000, 100'000, 1'000'000};
+  // The earlier run is read first: both options may name the same file.
+  Report report;
+  if (!against.empty() && !report.ReadEarlier(against)) return 2;
+  if (!save.empty() && !report.OpenSave(save)) return 2;
   // The command line built beside this program.
   const std::string tool =
       (std::filesystem::absolute(argv[0]).parent_path().parent_path() / "src" / "cli" / "zetmovebill").string();
@@ -625,7 +732,7 @@
       platform->SetProps("UserID=" + std::to_string(c.user) + ";");
       zet::clsMoveBill bill(*platform);
       const Figures f = Measure(*platform, [&] { c.call(bill, platform->Db()); });
-      PrintRow(c.name, bills, f.whole, f.prepared, f.one_txn, f.bare, f.steps, f.peak_mb);
+      PrintRow(report, c.name, bills, f.whole, f.prepared, f.one_txn, f.bare, f.steps, f.peak_mb);
     }
     const int32_t stock = Scalar(platform->Db(),
                                  "SELECT FInterID FROM ICStockBill WHERE FTranType = 21 ORDER BY "
@@ -637,7 +744,7 @@
           Prepare(db, "SELECT min(FInterID) FROM ICStockBill WHERE FTranType=21 AND FInterID>" + std::to_string(stock));
       const double t = Median(Times([&] { Step(db, {{seek}}); }));
       sqlite3_finalize(seek);
-      PrintRow("one seek (the baseline of admin next)", bills, t, t, t, t, 0, 0);
+      PrintRow(report, "one seek (the baseline of admin next)", bills, t, t, t, t, 0, 0);
     }
     if (!std::filesystem::exists(tool)) continue;
     // Whole runs of the command line against the same call made in this
@@ -676,7 +783,7 @@
       platform->SetProps("UserID=" + std::to_string(run.user) + ";");
       zet::clsMoveBill bill(*platform);
       const double in_process = Median(Times([&] { run.call(bill); }));
-      PrintRow(run.name, bills, Median(cpu), in_process, in_process, in_process, 0, rss_mb);
+      PrintRow(report, run.name, bills, Median(cpu), in_process, in_process, in_process, 0, rss_mb);
     }
     if (Wanted("batch", only)) {
       const std::string input = path + ".batch";
@@ -692,9 +799,10 @@
       const double cpu = spawner.Run({tool, "--db", path, "--user", "1", "batch"}, input);
       const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall).count();
       std::remove(input.c_str());
-      std::printf("%-48s %9lld %11s per call CPU, %.0f calls/s CPU, %.0f calls/s wall\n", "batch, admin next",
+      const std::string name = "batch, admin next";
+      std::printf("%-48s %9lld %11s per call CPU, %.0f calls/s CPU, %.0f calls/s wall", name.c_str(),
                   static_cast<long long>(bills), Time(cpu / kCalls).c_str(), kCalls / cpu, kCalls / seconds);
-      std::fflush(stdout);
+      report.EndRow({name, bills, cpu / kCalls, 0, 0});
     }
   }
   return 0;
